The fixture's `Expand` helper only expands a whole string, so the string form of `StringLocation::Expand` with start and end offsets gets no coverage through it. Add test coverage showing that matches outside the range stay and the attached text is untouched, because hosts may rely on both.

The fixture's `Expand` takes a text and calls `transform->Expand(text)`, so every expectation written with it covers the string from beginning to end. `StringLocation::Expand` also accepts a start and an end as offsets into the given string. It promises to work on a copy and to leave the attached text alone. A mistake in either promise would go unnoticed by expectations that use the present helper.

I add a second `Expand` overload to the fixture that takes both offsets and passes them on. Default arguments on the existing helper would also work, but they would need a sentinel value for "no position", and the one-argument helper is clearer without it. Calls with a single argument keep resolving to the present helper. The alternative of attaching the text and calling the range form would exercise the in-place path, which rewrites `OwnText`, and that is not the promise in question.

The replacement should be longer than its match, so that the range end has to move. With a rule from `a` to `bbb`, the present helper turns `a a a a` into `bbb bbb bbb bbb`. With offsets 2 and 5, the range holds the second and third `a`, so the result has to be `a bbb bbb a`. If the end stayed at 5 after the first replacement, the third `a`, now at offset 6, would be missed. If the end moved too far, the last `a` could be replaced as well.

The test should also pin down a range without a match. `a c a` with offsets 2 and 3 holds only `c`, so the text comes back as it was, `WasModified` is false and the change log is empty, even though an expansion just before it did change its text. A range that spans the whole of `a a` gives `bbb bbb`. Finally, an input of `a c` attached before these calls must still be in `Attached.OwnText` afterwards. It contains an `a`, so an accidental expansion of the attached text would show.

@@ -56,6 +56,10 @@
     return rule;
   }
   std::string Expand(const std::string& text) { return transform->Expand(text); }
+  // The whole of `text`, with only [start, end) of it expanded.
+  std::string Expand(const std::string& text, uint64_t start, uint64_t end) {
+    return transform->Expand(text, start, end);
+  }
   // A rule whose local transform holds one rule of its own; that transform.
   StringLocation* RuleWithLocal(const std::string& from, const std::string& to, const std::string& localFrom,
                                 const std::string& localTo) {
@@ -115,6 +119,20 @@
   transform->SetTransformInputByRef(&text);
   transform->Expand();
   EXPECT_EQ(text, "b c b");
+}
+
+TEST_F(ExpansionTest, RangeOfAGivenTextLeavesTheRestAndTheAttachedText) {
+  Rule("a", "bbb");
+  transform->SetTransformInput("a c");
+  EXPECT_EQ(Expand("a a a a", 2, 5), "a bbb bbb a") << "the end moves with the change of length";
+  EXPECT_TRUE(transform->WasModified());
+  EXPECT_EQ(transform->Record.ChangeLog.size(), 2u);
+  EXPECT_EQ(Expand("a a", 0, 3), "bbb bbb") << "a range over the whole text";
+
+  EXPECT_EQ(Expand("a c a", 2, 3), "a c a") << "the matches are outside the range";
+  EXPECT_FALSE(transform->WasModified());
+  EXPECT_TRUE(transform->Record.ChangeLog.empty());
+  EXPECT_EQ(transform->Attached.OwnText, "a c") << "the attached text is not the one expanded";
 }
 
 TEST_F(ExpansionTest, RewindScansTheReplacementAgain) {
